When a fixed seed fails, the report prints the problems of the whole plan, then the shortest failing sequence and what its steps did. It does not say what went wrong in that shortest sequence. Shrinking only keeps a run failing, so the short sequence can end in a different problem from the one printed above it, and whoever replays it may chase the wrong fault. The report should also give the step after which the shortest sequence fails and the problems it leaves, or say plainly that it passed when run again. Tests should cover both outcomes.

failureText is what a maintainer reads when one of the fixed seeds breaks the layout. It opens with the seed, the failing step counted from one and run.problems. Then come the replay line with formatSteps(shortest) and the log of one more run of that sequence. The problems therefore belong to the whole plan, while the steps listed under them belong to the shortest sequence.

Those two runs need not fail in the same way. shrinkFailure promises the shortest failing sequence it finds by dropping steps while the run still fails, and its declared arguments are only the steps and the scratch folder. It is not told which problems the first run had, so it can move from one failure to another. The report then shows a problem next to a sequence that produces a different one, without any hint of the mismatch.

The missing information is already computed. failureText calls runSteps(shortest, folder, true) and takes only .log from the result, so ok, failedStep and problems of that run are thrown away. Keeping the whole RunResult in a local gives the report everything it needs without a further run. The log lines still come straight after the replay line, and the new part follows them, so the text a reader knows today stays as it is and only gains an ending.

One alternative is to make shrinking hold on to the original problem. That belongs to shrinkFailure, which is declared in RandomEdits.h and is not this test's to change. It would also be hard to define, because problem texts can probably carry ids or counts that change as soon as a step is dropped. Another option is to print the second set of problems only when it differs from the first. A reader would then have to know that silence means the two are equal, so I prefer to print it whenever the sequence fails.

The same run can also come back with ok set to true. That would mean the failure depends on something outside the steps, perhaps files left in the scratch folder. Today the report still calls the sequence failing and lists its steps, so the reader learns that it does not replay only by trying it. With the RunResult at hand, one line can say that the shortest sequence passed when run again, and there are no problems to list in that case.

Take a plan of two steps: lay-track, then an operation that always reports a promise broken over the number of pieces in the layout. The whole plan fails after step 2 with a count of at least one, because track has been laid. Shrinking should drop lay-track, and the remaining step then fails with a count of 0. Under the present lines the report gives the problem with the larger count, the replay line for the single break-a-promise step and what that step did, and the count of 0 appears nowhere. Under the new lines it goes on with "the shortest sequence fails after step 1:" and, indented below, the promise broken over 0 pieces.

That example makes a good test because the two problem texts can be told apart. break-a-joint is less suited, since its problem comes from the layout check, whose wording I would have to assume. The new operation writes its own text into report.problems and leaves the layout alone. It gets weight 0, as break-a-joint has, so planSteps never draws it and the fixed seeds keep their plans. I do rely on runSteps carrying report.problems into its result, which is what the header's description of operations implies.

The test should pin down position as well as presence. It looks for the problem over 0 pieces and requires it to come after the replay line, which shows that it belongs to the shortest sequence and not to the plan. It also checks the sentence with step 1, because failedStep counts from zero and the report counts from one. The search for "over 0 pieces" cannot match a count such as 10, since the word before the digit is part of the search text.

For the passing case I build a RunResult by hand with ok false and one problem, and pass the 200-step plan of seed 1 as the shortest sequence. The fixed-seed test already requires that plan to pass, so the rerun has to come back ok. The report must then contain the sentence about passing and must not contain the one about failing after a step. Making a real failure that vanishes on the second run would need state kept outside EditWorld, which the operations are told to avoid.

With this, three lists of strings are printed with the same two-space indent: the plan's problems, the log and the shortest sequence's problems. A small helper for that keeps failureText readable and replaces the two loops it has now. The comment saying that the rerun serves only to list the steps becomes false, so it has to change, and the summary at the top of the file should mention the two new tests.

@@ -2,8 +2,9 @@
  * Runs the random edit engine over sixteen fixed seeds of 200 steps each and reports every failing
  * seed together with its shrunk, replayable sequence. A second test checks that those seeds draw
  * each weighted operation often enough, and a third inserts a deliberately broken step to prove
- * that a failure is caught, shrinks to one step and survives a format and parse round trip. Each
- * test gets its own scratch folder from SetUp, which TearDown removes again.
+ * that a failure is caught, shrinks to one step and survives a format and parse round trip. Two
+ * more check that a failure report says how the shortest sequence itself ended. Each test gets its
+ * own scratch folder from SetUp, which TearDown removes again.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,32 @@
     std::filesystem::path folder_;
 };
 
+std::string indentedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 std::string failureText(std::uint64_t seed, const RunResult& run, const std::vector<Step>& shortest,
                         const std::string& folder)
 {
     // failedStep is printed plus one, so the message counts steps from one.
     std::string text = "seed " + std::to_string(seed) + ", after step " + std::to_string(run.failedStep + 1) + ":\n";
-    for (const std::string& p : run.problems)
-        text += "  " + p + "\n";
+    text += indentedLines(run.problems);
     // The quoted formatSteps text is what parseSteps reads back, so this line can be pasted to
     // replay the failure.
     text += "shortest failing sequence: random_edits --replay \"" + formatSteps(shortest) + "\"\n";
-    // The shortest sequence is run again with keepLog set, only to list what each of its steps
-    // did.
-    for (const std::string& line : runSteps(shortest, folder, true).log)
-        text += "  " + line + "\n";
+    // The shortest sequence is run again with keepLog set, to list what each of its steps did and
+    // how it ended: shrinking keeps any failure, so its problems may differ from those above.
+    const RunResult again = runSteps(shortest, folder, true);
+    text += indentedLines(again.log);
+    if (again.ok)
+        text += "the shortest sequence passed when run again\n";
+    else
+        text += "the shortest sequence fails after step " + std::to_string(again.failedStep + 1) + ":\n" +
+                indentedLines(again.problems);
     return text;
 }
 
@@ -113,6 +126,15 @@
 // or read by parseSteps.
 LAYRAIL_RANDOM_EDIT("break-a-joint", 0, breakAJoint);
 
+// Always reports a problem, worded by the piece count, so that it reads differently once the steps
+// before it are dropped. Weight 0 here too.
+void breakAPromise(EditWorld& world, Rng&, StepReport& report)
+{
+    report.did = "broke a promise";
+    report.problems.push_back("promise broken over " + std::to_string(world.layout.pieces.size()) + " pieces");
+}
+LAYRAIL_RANDOM_EDIT("break-a-promise", 0, breakAPromise);
+
 TEST_F(RandomEdits, AFailureShrinksToAShortReplayableSequence)
 {
     // Seed 7 with 60 steps, and the broken joint inserted at index 40, making it the 41st step.
@@ -139,5 +161,35 @@
     EXPECT_FALSE(parseSteps("move:12x", replayed, error));
 }
 
+TEST_F(RandomEdits, AFailureReportGivesTheProblemsOfTheShortestSequence)
+{
+    const std::vector<Step> plan = {Step{kFirstOperation, 1}, Step{"break-a-promise", 1}};
+    const RunResult run = runSteps(plan, folder());
+    ASSERT_FALSE(run.ok);
+    const std::vector<Step> shortest = shrinkFailure(plan, folder());
+    ASSERT_EQ(shortest.size(), 1u);
+
+    const std::string text = failureText(1, run, shortest, folder());
+    // The plan lays track first, so only the shortest sequence breaks the promise over no pieces.
+    const std::size_t sequenceAt = text.find("shortest failing sequence:");
+    const std::size_t problemAt = text.find("promise broken over 0 pieces");
+    ASSERT_NE(sequenceAt, std::string::npos) << text;
+    ASSERT_NE(problemAt, std::string::npos) << text;
+    EXPECT_GT(problemAt, sequenceAt) << text;
+    EXPECT_NE(text.find("the shortest sequence fails after step 1:\n"), std::string::npos) << text;
+}
+
+TEST_F(RandomEdits, AFailureReportSaysWhenTheShortestSequencePasses)
+{
+    // A failure made up by hand, with a plan that the first test requires to pass.
+    RunResult once;
+    once.ok = false;
+    once.problems.push_back("a problem seen once");
+    const std::string text = failureText(1, once, planSteps(1, kStepsPerSeed), folder());
+    EXPECT_NE(text.find("  a problem seen once\n"), std::string::npos);
+    EXPECT_NE(text.find("the shortest sequence passed when run again\n"), std::string::npos);
+    EXPECT_EQ(text.find("the shortest sequence fails after step"), std::string::npos);
+}
+
 } // namespace
 } // namespace layrail::randomedit
